The widget tests say little about what appears on screen. The trigger button's test reads its state but never looks at the image drawn for it. A horizontal slider is only checked for finite coordinates, and so is a bar drawn from the middle. For the list, the tests count quads and compare colours, but not where the selection bar lies, nor the fainter bar under the pointer. A widget could therefore behave correctly and still show the wrong thing. Please have the tests pin down these drawn results, keeping every existing check as strict as it is.

The widgets have two outputs: the values they report and the quads they draw. These tests are thorough about the first and thin about the second. The trigger button is the plainest case. Its frame hook pushes `button->GetState()` into `states` and compares the five values, but nothing in that hook renders the button. If `Render` always drew the up image, that test would still pass.

The sliders have a similar gap. The degenerate case goes through all three drawing modes, but it only asks that coordinates are finite, which is right for a slider with no length and an empty range. The knob and bar test gives exact positions, but for a vertical slider only. So an ordinary horizontal slider has no expected position, and `kBarFromMiddle` has none in either direction.

For the list, the test that sets the top to 1 and the selection to 2 counts four quads: three glyphs and one bar. A count cannot tell a bar on the right row from a bar on the wrong one. The header also promises a fainter bar for the line under the pointer, reported by `GetHovered`, with -1 meaning none. That bar deserves a check of its own.

All of these checks need the same thing: the draws made by one render of the manager. The present tests do this by hand, turning recording on, rendering, and then taking the records. I want that sequence in the fixture as `Draw`, because the button and hover checks have to use it once per frame from `m_onFrame`, where leftovers from an earlier frame would confuse the result. `Draw` therefore switches recording off again after taking the records, and each call starts it afresh.

The alternative is to keep recording on for a whole `Run` and divide the records by frame afterwards. That makes the division depend on how many quads each frame draws, which is part of what is being tested. Counting through `Gfx_GetStats` is no better, since it gives totals without corners or colours. Taking the records right after each render keeps the frame and its picture together.

For positions I compare spans instead of single corners in the new checks. `SpanX` and `SpanY` take corners 0 and 2 and return the smaller and larger coordinate. This matters for `kBarFromMiddle`: below the middle, the bar may reasonably be drawn from the middle backwards, so corner 0 could be its right end. The covered pixels are what I want to fix, not the corner the quad starts from. The existing knob and bar checks already name their corners, and they stay corner by corner so that they lose no strictness.

The button example is concrete. It is 40 by 20 at (10, 10), has no texture, and its up image starts at texture x 0. `GuiButton` places the down image just right of the up image, and a `Sprite` without a texture treats its rectangle as texture coordinates. So `v[0].tx` should be 0 for the up image and 40 for the down image. Today the test yields only the states false, true, true, true, false. With the drawn image sampled as well, the same frames must also give 0, 40, 40, 40, 0, and the quad must cover 10 to 50 across and 10 to 30 down on each of them.

For the horizontal slider I choose 100 by 6 at (100, 20) with a range of 0 to 10. Value 2.5 then lies at x 125 and value 7.5 at x 175, both exact in `float`. The 6-pixel knob at 2.5 covers 122 to 128. The plain bar covers 100 to 125 at 2.5 and 100 to 175 at 7.5. The bar from the middle covers 125 to 150 at 2.5 and 150 to 175 at 7.5, so both sides of the middle are tested. In every case the quad should fill the slider's thickness, 20 to 26.

The degenerate slider test becomes a little sharper when it moves to `Draw`. At present it renders three times and asks for three records in total, so one mode drawing two quads and another drawing none would pass. Asking for exactly one quad per mode states what its comment already says, and the finite checks on each vertex stay as they are.

The list needs a way to tell bars from glyphs. The list is 100 pixels wide and the test font's only glyph is 2 pixels wide, so `Bars` keeps the draws wider than 50 pixels. It also sorts them by position, because the hover test cares which row has a bar, not whether the list draws the selection bar or the hover bar first. The colour test still pins the drawing order of the rows and the selection bar where that order matters.

With the top at 1 and line 2 selected, the bar belongs to the second visible row, so it must cover 0 to 100 across and 10 to 20 down. Then I select line 0, which is above the top. The list should draw its three glyphs and no bar at all, which catches a bar drawn at a negative row. The existing quad count of `before + 4` stays ahead of these checks, and the new draws happen after it, so they cannot disturb it.

For hover, frame 0 puts the pointer at (300, 300), frame 1 moves it to (5, 25), and frame 2 moves it away again. Starting off the list avoids relying on the initial mouse position, which may well be the origin and therefore on row 0. `GetHovered` should read -1, 2, -1. Line 0 stays selected by default, so frames 0 and 2 have one bar, while frame 1 has two: the selection bar at 0 to 10 and the hover bar at 20 to 30.

How much fainter the hover bar is remains the list's choice, so I only require its alpha to be lower than that of the selection bar. That reads "fainter" as more transparent, which is probably how it is drawn. I leave out the case where the pointer rests on the selected line, because nothing I know of the list says whether it then draws one bar or two.

No widget code has to change. The fixture needs `<algorithm>` for `std::minmax` and `std::sort`, and the introductory comment should describe `Draw` instead of sending the reader to draw recording. The colour test keeps one direct use of `Gfx_RecordDraws`, because it renders the font itself and not the manager. It turns recording on explicitly before doing so, which means it still works after `Draw` has switched recording off.

@@ -3,8 +3,8 @@
  * replays a scripted input file, one event per line as frame number, kind and arguments. Start
  * writes the script and builds the engine and manager. Run calls Update once per frame and
  * collects the id it returns, 0 when no widget acted. An optional m_onFrame hook runs after each
- * Update to sample or change widget state mid-run. Some tests skip Run and call Render or widget
- * handlers directly after turning on draw recording.
+ * Update to sample or change widget state mid-run. Draw renders the manager once and returns what
+ * was drawn, from m_onFrame as well. Some tests skip Run and call Draw or widget handlers directly.
  */
 #include "tests/support/TestSupport.h"
 #include "toolkit/BitmapFont.h"
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -77,6 +78,41 @@
             (m_dir + (withGlyphs ? "/font.fnt" : "/none.fnt")).c_str());
     }
 
+    // Renders the manager once and returns what that drew, in drawing order. Recording is off
+    // again afterwards, so each call returns its own draws alone.
+    std::vector<DrawRecord> Draw() {
+        (*m_engine)->Gfx_RecordDraws(true);
+        m_gui->Render();
+        std::vector<DrawRecord> draws = (*m_engine)->Gfx_TakeDrawRecords();
+        (*m_engine)->Gfx_RecordDraws(false);
+        return draws;
+    }
+
+    // The left and right ends of a draw, whichever corner it starts from.
+    static std::pair<float, float> SpanX(const DrawRecord& draw) {
+        return std::minmax(draw.quad.v[0].x, draw.quad.v[2].x);
+    }
+
+    // The top and bottom ends, likewise.
+    static std::pair<float, float> SpanY(const DrawRecord& draw) {
+        return std::minmax(draw.quad.v[0].y, draw.quad.v[2].y);
+    }
+
+    // The bars among a list's draws, from the top down: a bar spans the 100-pixel list, a glyph
+    // of the test font only 2 pixels.
+    static std::vector<DrawRecord> Bars(const std::vector<DrawRecord>& draws) {
+        std::vector<DrawRecord> bars;
+        for (const DrawRecord& draw : draws) {
+            const auto [left, right] = SpanX(draw);
+            if (right - left > 50)
+                bars.push_back(draw);
+        }
+        std::sort(bars.begin(), bars.end(), [](const DrawRecord& a, const DrawRecord& b) {
+            return SpanY(a) < SpanY(b);
+        });
+        return bars;
+    }
+
     GuiListbox* AddList(BitmapFont* font, int lines) {
         // A 100 × 30 list at the origin, so 10-pixel rows give three rows. Colours are passed as
         // text, selected text and highlight, as the colour test's draws show.
@@ -115,11 +151,21 @@
     button->SetMode(true);
     m_gui->AddWidget(button);
     std::vector<bool> states;
-    m_onFrame = [&](int) { states.push_back(button->GetState()); };
+    std::vector<float> images;
+    m_onFrame = [&](int) {
+        states.push_back(button->GetState());
+        std::vector<DrawRecord> draws = Draw();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(SpanX(draws[0]), std::pair(10.0f, 50.0f));
+        EXPECT_EQ(SpanY(draws[0]), std::pair(10.0f, 30.0f));
+        images.push_back(draws[0].quad.v[0].tx);
+    };
     Run();
     // A trigger button reads true from the press on frame 1 through frame 3, and false once the
     // second press is released on frame 4.
     EXPECT_THAT(states, ElementsAre(false, true, true, true, false));
+    // The up image starts at 0 and the down image one button width, 40, to its right.
+    EXPECT_THAT(images, ElementsAre(0.0f, 40.0f, 40.0f, 40.0f, 0.0f));
 }
 
 TEST_F(GuiTest, VerticalSliderDragIsClampedAtBothEnds) {
@@ -152,16 +198,12 @@
     flat->OnLeftButton(true);
     EXPECT_TRUE(flat->OnMouseMove(5, 5));
     EXPECT_EQ(flat->GetValue(), 4.0f);
-    (*m_engine)->Gfx_RecordDraws(true);
-    // Each mode draws one quad, hence three records.
     for (int mode : {GuiSlider::kBar, GuiSlider::kBarFromMiddle, GuiSlider::kKnob}) {
         flat->SetMode(mode);
-        m_gui->Render();
-    }
-    std::vector<DrawRecord> draws = (*m_engine)->Gfx_TakeDrawRecords();
-    ASSERT_EQ(draws.size(), 3u);
-    for (const DrawRecord& draw : draws) {
-        for (const Vertex& v : draw.quad.v) {
+        std::vector<DrawRecord> draws = Draw();
+        // Each mode draws one quad.
+        ASSERT_EQ(draws.size(), 1u);
+        for (const Vertex& v : draws[0].quad.v) {
             EXPECT_TRUE(std::isfinite(v.x));
             EXPECT_TRUE(std::isfinite(v.y));
         }
@@ -175,23 +217,51 @@
     slider->SetMaximum(8);
     slider->SetValue(2);
     m_gui->AddWidget(slider);
-    (*m_engine)->Gfx_RecordDraws(true);
-    m_gui->Render();
+    std::vector<DrawRecord> knobDraws = Draw();
     slider->SetMode(GuiSlider::kBar);
-    m_gui->Render();
-    std::vector<DrawRecord> draws = (*m_engine)->Gfx_TakeDrawRecords();
-    ASSERT_EQ(draws.size(), 2u);
-    const Vertex* knob = draws[0].quad.v;
+    std::vector<DrawRecord> barDraws = Draw();
+    ASSERT_EQ(knobDraws.size(), 1u);
+    ASSERT_EQ(barDraws.size(), 1u);
+    const Vertex* knob = knobDraws[0].quad.v;
     EXPECT_EQ(knob[0].x, 152.0f);
     // Value 2 of 0..8 is a quarter of 128, so the knob's centre is 32 below the top, spanning 3
     // either side; its width is the slider's.
     EXPECT_EQ(knob[0].y, 44.0f + 32 - 3);
     EXPECT_EQ(knob[2].x, 158.0f);
     EXPECT_EQ(knob[2].y, 44.0f + 32 + 3);
-    const Vertex* bar = draws[1].quad.v;
+    const Vertex* bar = barDraws[0].quad.v;
     EXPECT_EQ(bar[0].y, 44.0f);
     // A bar runs from the top edge down to the value.
     EXPECT_EQ(bar[2].y, 44.0f + 32);
+}
+
+TEST_F(GuiTest, AHorizontalSliderDrawsItsValueAlongItsWidth) {
+    Start("", 1);
+    // 100 x 6 at (100, 20): over 0..10, value 2.5 lies at x 125 and value 7.5 at x 175.
+    auto* slider = new GuiSlider(kSliderId, 100, 20, 100, 6, 0, 0, 0, 6, 6);
+    slider->SetMaximum(10);
+    m_gui->AddWidget(slider);
+    struct Case {
+        int mode;
+        float value, left, right;
+    };
+    const Case cases[] = {
+        {GuiSlider::kKnob, 2.5f, 122.0f, 128.0f},
+        {GuiSlider::kBar, 2.5f, 100.0f, 125.0f},
+        {GuiSlider::kBar, 7.5f, 100.0f, 175.0f},
+        // From the middle, x 150, towards the value on either side.
+        {GuiSlider::kBarFromMiddle, 2.5f, 125.0f, 150.0f},
+        {GuiSlider::kBarFromMiddle, 7.5f, 150.0f, 175.0f},
+    };
+    for (const Case& c : cases) {
+        slider->SetMode(c.mode);
+        slider->SetValue(c.value);
+        std::vector<DrawRecord> draws = Draw();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(SpanX(draws[0]), std::pair(c.left, c.right))
+            << "mode " << c.mode << ", value " << c.value;
+        EXPECT_EQ(SpanY(draws[0]), std::pair(20.0f, 26.0f)) << "mode " << c.mode;
+    }
 }
 
 TEST_F(GuiTest, AListLeavesTheSharedFontsColourAsItFoundIt) {
@@ -202,10 +272,8 @@
     for (int i = 0; i < 3; ++i)
         list->AddLine("?");
     list->SetSelected(1);
-    (*m_engine)->Gfx_RecordDraws(true);
-    m_gui->Render();
     std::vector<std::uint32_t> colours;
-    for (const DrawRecord& draw : (*m_engine)->Gfx_TakeDrawRecords())
+    for (const DrawRecord& draw : Draw())
         colours.push_back(draw.quad.v[0].col);
     // The rows in their colours (the highlight bar before the selected one)...
     EXPECT_THAT(colours, ElementsAre(0xFF000000u, 0x40FFFFFFu, 0xFFFFFFFFu, 0xFF000000u));
@@ -299,10 +367,45 @@
     m_gui->Render();
     // Three rows of one glyph each, plus the highlight bar.
     EXPECT_EQ((*m_engine)->Gfx_GetStats().quads, before + 4);
+    // With line 1 at the top, the selected line 2 is the second row.
+    std::vector<DrawRecord> bars = Bars(Draw());
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(SpanX(bars[0]), std::pair(0.0f, 100.0f));
+    EXPECT_EQ(SpanY(bars[0]), std::pair(10.0f, 20.0f));
+    // A selected line above the top has no bar: only the three glyphs are left.
+    list->SetSelected(0);
+    std::vector<DrawRecord> rows = Draw();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(Bars(rows).empty());
     list->Clear();
     EXPECT_EQ(list->GetLineCount(), 0);
     // Clear empties the lines but keeps the top as it was.
     EXPECT_EQ(list->GetTop(), 1);
+}
+
+TEST_F(GuiTest, ListDrawsAFainterBarOnTheLineUnderThePointer) {
+    Start("0 mouse 300 300\n1 mouse 5 25\n2 mouse 300 300\n", 3);
+    auto font = MakeFont(true);
+    GuiListbox* list = AddList(font.get(), 0);
+    for (int i = 0; i < 3; ++i)
+        list->AddLine("?");
+    std::vector<int> hovered;
+    std::vector<std::vector<DrawRecord>> bars;
+    m_onFrame = [&](int) {
+        hovered.push_back(list->GetHovered());
+        bars.push_back(Bars(Draw()));
+    };
+    Run();
+    EXPECT_THAT(hovered, ElementsAre(-1, 2, -1));
+    ASSERT_EQ(bars.size(), 3u);
+    // Line 0 is selected throughout; the second bar is there only while the pointer is.
+    EXPECT_EQ(bars[0].size(), 1u);
+    ASSERT_EQ(bars[1].size(), 2u);
+    EXPECT_EQ(bars[2].size(), 1u);
+    EXPECT_EQ(SpanY(bars[1][0]), std::pair(0.0f, 10.0f));
+    EXPECT_EQ(SpanY(bars[1][1]), std::pair(20.0f, 30.0f));
+    // Fainter: a lower alpha than the selected line's bar.
+    EXPECT_LT(bars[1][1].quad.v[0].col >> 24, bars[1][0].quad.v[0].col >> 24);
 }
 
 TEST_F(GuiTest, TopmostEnabledWidgetUnderTheMouseGetsTheClick) {
